An application calls readValue() on MultiEditEnumBox once for every selected object, so its cost grows with the selection. The tests do not guard that cost well. The read that makes the box vary has no check on its number of comparisons. Nothing counts comparisons over a large selection, or for reads that follow forceVaries(), setValue() or reset().

Please pin these costs down by exact count, not by timing, so that a slower read path fails a test. The tests should also show that a large selection emits valueChanged() once. The control itself should stay as it is.

The path that matters here is readValue(). An application resets the box for each new selection and then reads one value per selected object, so any extra work in a read is multiplied by the number of objects. The class under test belongs to another file, and what this file can contribute is a guard: if a later change makes a read search the rows again, a test has to fail. A comparison count is the right measure for that, because the equality function is the application's own and the box calls it through a pointer.

The present check has a gap at the most interesting read. The counter stands at 1 after a repeated read of 355, then the box reads 235 and the test verifies only that dataVaries() is true. After that the counter goes back to 0 for the reads of a varying box. If the read of 235 compared the value with all three rows before it gave up, the counter would reach 4 and the test would still pass. With a check for 2 right after dataVaries(), the same regression fails there.

Single reads also say little about a selection. I want a test that reads a first value, starts the count and then reads many more. Two numbers describe such a selection: how many objects repeat the first value, and how many come after them, starting with one that differs. With 1000 repeated values the count has to be 1000. If the second object already differs and 999 more follow it, the count has to be 1, because the box varies from then on and compares nothing. With 500 repeated values and then 500 others it has to be 501. If each repeated read searched the rows up to 355, the first of these cases would give 3000.

The others alternate between 235 and 355 on purpose. A 355 that comes after the box has begun to vary equals the first value, so a box that went on comparing, or that wrongly became common again, would show up in the count or in dataVaries(). The same test can count valueChanged(). The first read after a reset emits it once and later reads emit nothing, so the total is 1 whatever the size of the selection. That matters for cost too, since a slot may do far more work than a comparison.

The other gap is how a box gets into or out of the varying state without a read. After forceVaries() a read should make 0 comparisons, exactly as after a differing read. setValue(235) then makes the value common, so the next read of 235 is a later read and costs 1. reset() makes the box fresh, so reading 355 searches the rows again and costs 3, as 355 is the third entry. I set the counter to 0 directly before each of these reads, because I do not want to pin what setValue() or reset() themselves compare.

I considered measuring time with QBENCHMARK, but it only reports a figure and fails nothing, and a time limit would depend on the machine. Exact counts are deterministic, and 1001 reads of an enum box should be cheap enough for an ordinary test run. I also leave out the first read of 235. It probably stops after one comparison, but no existing check settles that, and I do not want to turn a guess into a requirement.

The new cases need a filled box that uses countedEqual(). createFilled() always passes equalInts, so I give it an Equal parameter with equalInts as its default. Calls without an argument get the same box as before, and the counted boxes go through the same setup instead of repeating it. The parameter can be handed straight to MultiEditEnumBox::create(), which takes a function pointer of that type.

The comment at the top of the file lists what the tests cover, so it should mention the number of comparisons as well. No check becomes weaker: the existing counts of 1 and 0 stay, and the new count of 2 stands between them.

@@ -1,7 +1,8 @@
 /*
  * Tests single behaviours of MultiEditEnumBox: construction, the order of its signals, how the
- * first and later reads decide whether it varies, the extra various row, language changes,
- * validators that throw, accessibility and loading. Each test gets a fresh form with a horizontal
+ * first and later reads decide whether it varies and how many comparisons they take, the extra
+ * various row, language changes, validators that throw, accessibility and loading. Each test gets
+ * a fresh form with a horizontal
  * layout from init(), and cleanup() destroys it with every box on it. Most tests use
  * createFilled(), which puts a box with the steels() entries into that layout.
  */
@@ -122,11 +123,64 @@
         QCOMPARE(comparisons, 1);
         box->readValue(235);
         QVERIFY(box->dataVaries());
+        // The read that made it vary took one comparison too, so the count goes from 1 to 2.
+        QCOMPARE(comparisons, 2);
         // Once the box varies, no read compares at all, not even one of an empty value.
         comparisons = 0;
         box->readValue(355);
         box->readValue(boost::any());
         QCOMPARE(comparisons, 0);
+    }
+
+    void aLargeSelectionIsComparedOnlyUntilItVaries_data()
+    {
+        QTest::addColumn<int>("alike");
+        QTest::addColumn<int>("others");
+        QTest::addColumn<int>("compared");
+        // Rows: how many objects repeat the first value, how many follow from the first that
+        // differs, and the comparisons due for all of them.
+        row("all alike", 1000, 0, 1000);
+        row("the second differs", 0, 1000, 1);
+        row("one in the middle differs", 500, 500, 501);
+    }
+
+    void aLargeSelectionIsComparedOnlyUntilItVaries()
+    {
+        QFETCH(int, alike);
+        QFETCH(int, others);
+        QFETCH(int, compared);
+        MultiEditEnumBox* box = createFilled(&countedEqual);
+        QSignalSpy changed(box, &SimpleEnumBox::valueChanged);
+        box->readValue(355);
+        comparisons = 0;
+        for (int i = 0; i < alike; ++i)
+            box->readValue(355);
+        // Every second one equals the first value again, which must not matter any more.
+        for (int i = 0; i < others; ++i)
+            box->readValue(i % 2 ? 355 : 235);
+        QCOMPARE(comparisons, compared);
+        QCOMPARE(box->dataVaries(), others > 0);
+        // Only the first read is told, however many follow.
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void theStateBeforeAReadDecidesWhatItCosts()
+    {
+        MultiEditEnumBox* box = createFilled(&countedEqual);
+        box->forceVaries();
+        comparisons = 0;
+        box->readValue(355);
+        QCOMPARE(comparisons, 0);
+        // After setValue() the next read is a later one, after reset() it is a first one.
+        box->setValue(235);
+        comparisons = 0;
+        box->readValue(235);
+        QCOMPARE(comparisons, 1);
+        box->reset();
+        comparisons = 0;
+        box->readValue(355);
+        QCOMPARE(comparisons, 3);
+        QVERIFY(!box->dataVaries());
     }
 
     void aBadFirstValueIsReportedAndRead_data()
@@ -437,10 +491,10 @@
     }
 
 private:
-    MultiEditEnumBox* createFilled()
+    MultiEditEnumBox* createFilled(Equal equal = equalInts)
     {
         // The box is added to the form's layout and filled with the steels() entries.
-        auto* box = MultiEditEnumBox::create(m_form.get(), {}, equalInts);
+        auto* box = MultiEditEnumBox::create(m_form.get(), {}, equal);
         m_form->layout()->addWidget(box);
         box->setValues(steels());
         return box;
